When a check in the code page tests fails, its message is hard to act on. The looped cases print their 8-bit texts raw, so an accented letter looks different from one terminal to the next. The folding message runs its three flags together, and two of the class word checks do not name the code page. A missing log message is reported as a bare false. These failures should identify the case unambiguously, with readable texts, named values, the class words or masks involved and what the message log held. What the tests check must stay the same.

These tests run the same checks for several code pages, mostly in loops, so the message streamed after an expectation is the only thing that tells which case failed. In several places that message is weak. The results themselves are not in question. What needs work is what a failure says, and every expectation has to keep its condition and its expected value.

The clearest weakness is the text itself. The class mask, folding and mask checks stream `c.a`, `c.b`, `c.text`, `c.hay` and `c.mask` straight into the message. These are `const char *` values holding 8-bit characters, so a byte such as 0xC4 reaches the terminal as it is. A UTF-8 terminal shows a replacement mark, and a terminal in another code page shows some other letter. In tests that are about exactly these bytes, the message then hides the one detail that matters.

GoogleTest already has a suitable format. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes high bytes as hex escapes, and it splits the literal where a following hex digit would be read into the escape. That is how a C++ literal for such a text is written, so a printed text can be searched for or pasted back. I wrap it in a small helper, `shown`, and do not write an escaping loop of my own. The conversion to `std::string` matters, because for a plain `const char *` the library also prints the pointer value, which is noise here.

The folding check has a second problem. It streams `keepCase`, `keepAccents` and `keepPunctuation` one after the other without separators, and GoogleTest writes a bool as a word. For code page 1252, the text 0xC9 followed by `b`, 0xE8 and `ne`, and the flags false, true, true, the message now ends in `falsetruetrue` after a raw text. With the new message the same case reads: code page 1252, text `"\xC9" "b\xE8ne"`, keepCase false, keepAccents true, keepPunctuation true. Nobody has to remember the parameter order to understand it.

In the class word loop the three expectations differ in what they tell. The check that a character has one bit names the code page and the character, the check of the low eight bits names only the character, and the check for the star names nothing. Suppose the star's word were 0x00000100 under 1250. The present failure shows 0 against 256 and leaves open which code page was selected. With one description built per character, it says code page 1250, character 0x2A, class word 0x00000100. All three expectations share this description, so they cannot drift apart again.

I print the character and the word in hexadecimal. The tests' own literals name high characters by their hex codes, and the lower limit of the class bits is easier to see in eight hex digits than in a decimal number. The one-bit check benefits most, since a count of 0 or 2 does not say which bits are set. The helper `hexText` takes the number of digits, so it serves both the two-digit character and the eight-digit word. Its 20-byte buffer holds either with room to spare.

The comparison of two class masks has a similar gap. `EXPECT_EQ` receives `c.same` and the result of `==`, so a failure only reports true against false. I store the two masks in `maskA` and `maskB` first and print both. The condition is still whether they are equal, and both calls still come after `init` has selected the code page, which they depend on. Comparing the masks directly with `EXPECT_EQ` would print the values too, but it would not fit the cases where the masks are expected to differ.

The log checks fail as a plain false from `logHas`, which leaves the reader to guess whether nothing was logged, the wording changed or another code page was reported. The helper `loggedLines` lists the lines of `gMessageLog` that hold text and says so when there are none. It goes through the same array that `logHas` searches, so it shows what the search actually saw. I keep this in the test file, because `logHas` is shared by the configuration tests and its return type should not change for this.

The cost is small. GoogleTest evaluates a streamed message only when the expectation fails, so `shown` and `loggedLines` do no work in a passing run. The description in the class word loop is the exception: it is built for each of the 255 characters in both code pages. That is about five hundred short strings, and I accept it to avoid writing the same text three times.

There is no new behaviour to pin down with another test, since only the failure texts change. What I need to verify is that the file compiles and that each expectation still compares what it compared before. It is also worth breaking one expected value locally for a moment, to read the resulting message once. `snprintf` and `gMessageLog` need no new include, because `tests/settings/config_testing.h` brings in both `<cstdio>` and the message log header.

@@ -34,6 +34,25 @@
   return copy;
 }
 
+// The text as a failure message shows it: in quotes, with its high characters as hex escapes. Raw,
+// their look would depend on the code page of the terminal.
+std::string shown(const char *text) { return ::testing::PrintToString(std::string(text)); }
+
+// The value in hexadecimal with at least that many digits: 2 for a character, 8 for class bits.
+std::string hexText(uint32_t value, int digits) {
+  char text[20];
+  snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// What the message log holds, newest line first, for a failed logHas, which tells only false.
+std::string loggedLines() {
+  std::string all;
+  for (const char *line : gMessageLog.lines)
+    if (line[0]) all += "\n  " + shown(line);
+  return all.empty() ? "the message log is empty" : "the message log holds:" + all;
+}
+
 }  // namespace
 
 TEST_F(CodePages, EveryCharacterButTheStarHasOneClassBit) {
@@ -43,12 +62,14 @@
     // from 255 to 0 and never leave the loop.
     for (int c = 1; c < 256; c++) {
       uint32_t word = gCodePageTable.classWords[c];
+      const std::string where = "code page " + std::to_string(codePage) + ", character " +
+                                hexText(c, 2) + ", class word " + hexText(word, 8);
       if (c == '*') {
-        EXPECT_EQ(0u, word);
+        EXPECT_EQ(0u, word) << where;
         continue;
       }
-      EXPECT_EQ(1u, std::bitset<32>(word).count()) << codePage << " " << c;
-      EXPECT_EQ(0u, word & 0xFF) << c;
+      EXPECT_EQ(1u, std::bitset<32>(word).count()) << where;
+      EXPECT_EQ(0u, word & 0xFF) << where;
     }
   }
 }
@@ -81,7 +102,11 @@
     gCodePageTable.init(c.codePage);
     // A star adds no bit, so ab and a*b give the same mask. As b and Z share a class, equal masks
     // do not prove equal texts.
-    EXPECT_EQ(c.same, textClassMask(c.a) == textClassMask(c.b)) << c.codePage << " " << c.a << " " << c.b;
+    uint32_t maskA = textClassMask(c.a);
+    uint32_t maskB = textClassMask(c.b);
+    EXPECT_EQ(c.same, maskA == maskB)
+        << "code page " << c.codePage << ", text " << shown(c.a) << " has mask " << hexText(maskA, 8)
+        << ", text " << shown(c.b) << " has mask " << hexText(maskB, 8);
   }
   EXPECT_EQ(0u, textClassMask(""));
   EXPECT_EQ(0u, textClassMask("*"));
@@ -116,7 +141,9 @@
   for (const Case &c : cases) {
     gCodePageTable.init(c.codePage);
     EXPECT_EQ(c.expected, folded(c.text, c.keepCase, c.keepAccents, c.keepPunctuation))
-        << c.codePage << " " << c.text << " " << c.keepCase << c.keepAccents << c.keepPunctuation;
+        << "code page " << c.codePage << ", text " << shown(c.text)
+        << ", keepCase " << c.keepCase << ", keepAccents " << c.keepAccents
+        << ", keepPunctuation " << c.keepPunctuation;
   }
   // The view folds case alone: 0xC9 becomes 0xE9 with its accent kept, and the backslash is not
   // turned into a slash. The loop leaves 1250 selected, where these two codes are E acute and e
@@ -131,12 +158,12 @@
 TEST_F(CodePages, InitNamesTheCodePageOrFallsBackTo1252) {
   clearMessageLog();
   gCodePageTable.init(1250);
-  EXPECT_TRUE(logHas("using codepage 1250 (central europe)"));
+  EXPECT_TRUE(logHas("using codepage 1250 (central europe)")) << loggedLines();
   EXPECT_STREQ("x\nusing codepage 1250 (central europe)", showCodePageInfo("x"));
   clearMessageLog();
   gCodePageTable.init(1251);
-  EXPECT_TRUE(logHas("accent insensitive search may not work"));
-  EXPECT_TRUE(logHas("because codepage 1251 is not supported."));
+  EXPECT_TRUE(logHas("accent insensitive search may not work")) << loggedLines();
+  EXPECT_TRUE(logHas("because codepage 1251 is not supported.")) << loggedLines();
   EXPECT_EQ(textClassMask("a"), textClassMask("\xE4"));  // the 1252 groups stand in
   // The number reported is the one asked for, not 1252, although the 1252 groups are in use.
   EXPECT_STREQ("x\nnot supported with your codepage (1251)", showCodePageInfo("x"));
@@ -172,7 +199,7 @@
   for (const Case &c : cases) {
     gCodePageTable.init(c.codePage);
     EXPECT_EQ(c.match, matchMask(c.hay, c.mask, nullptr, 3, nullptr, nullptr))
-        << c.codePage << " " << c.hay << " " << c.mask;
+        << "code page " << c.codePage << ", hay " << shown(c.hay) << ", mask " << shown(c.mask);
   }
   gCodePageTable.init(1252);
   EXPECT_TRUE(equalsNoCase("\xC4rger", "\xE4RGER"));
